The fake portal host ends with 0 once the program has gone, whatever happened during the run. A script that plays a scenario must search the printed lines to learn that the program crashed, stayed silent, or left before a number could be sent. Please add a `--check` switch that makes the exit code tell. If the program makes no call, an awaited text does not come, a number is not sent, or the program ends badly or has to be killed, the host should list the problems and end with a code of its own. Runs without the switch must behave as they do today.

The host is a tool for playing a scenario against a program, but its last statement is a plain `return 0`. Just before it, the code decodes the wait status and prints either "host: the program exited with %d" or "host: the program died of signal %d". The information is therefore there, but only as text. A script that wants a pass or fail result has to parse the transcript.

Parsing the exit line would not be enough either. A program can exit with 0 and still have failed the scenario, because it left before a number was due or never wrote the line that a step waits for. A failed `send` shows up only as " (failed)" at the end of a "host: sent" line. When the host gives up waiting, `askToEnd` gets a reason and prints it, and after that nothing remembers it.

I want this behind a switch and not as a new default. Scripts that run the host today may rely on 0 meaning that the run was carried through, and some scenarios probably end a program badly on purpose. Without `--check` the return value stays 0 and no new line is printed. Today `--check` placed before the "--" is rejected with the usage text, since it has no "@", so no working command line changes its meaning.

The simplest alternative is to return the program's own exit status. That misses the cases where the program exits with 0 too early, and it mixes the program's codes with the host's. Stopping at the first problem is no better, because the transcript of the rest of the run is what helps to explain the problem. So I collect the problems in a small class, `TProblems`, and report them once, after the program has gone.

For the exit code I take 3. The host already uses 1 when it cannot set itself up, and `PrintUsage` gives 2 for a wrong command line, so a script can tell a failed scenario from a host that never got as far as playing it. With `--check` a clean run prints "host: check passed" and ends with 0. Otherwise each problem gets its own "host: check failed:" line.

Collecting does not depend on the switch; only the report does. That keeps the main loop free of extra conditions. `askToEnd` already receives a non-null `why` exactly when the host gives up, so noting the reason there covers both a missing first call and a text that has not come within its limit. A normal end passes `nullptr` and adds nothing.

For the numbers I count the successful sends and compare the count with the number steps at the end. One comparison then covers a failed `send`, a number dropped because the host gave up, a number timed after the end of the run, and a program that left too soon. `steps` also holds the end of the run as one entry, so the number steps are `steps.size() - 1`. The count says that the socket took the record, not that the program read it, and the host cannot know more than that.

A program that leaves by itself needs separate care, because `askToEnd` never runs in that case and `termSent` is still false. If `start` is still negative, there was no call at all. If `transcript.Heard()` is false, the step at `next` was still waiting for its text, and that may well be the end step, which the number count would not catch. Both questions are asked after the remaining output has been drained, so a line written just before the exit still counts. `next` is a valid index there, because getting past the end step always goes through `askToEnd`.

The wait status needs some judgement. Any exit status other than 0 is a problem, even after the host has asked for the end, since a program that handles SIGTERM properly can be expected to exit with 0. Dying of SIGTERM after being asked is fine, because that is the default action for the very signal the host sent. The same signal coming before the host asked is a problem, and so is any other signal. If the host had to send SIGKILL, I report that the program did not end when asked and leave out the signal number, so one cause does not appear twice.

Take `--run 5000 7@1000:ready` with a program that makes a call, never writes "ready" and exits with 0 after two seconds. At present the transcript ends with "host: the program exited with 0" and the host returns 0. With `--check` in front, two lines follow: one says that there was no "ready" from the program, the other says "only 0 of 1 numbers sent", and the host returns 3. Without the switch the result is the same as at present.

As a second example, take a program that exits with 1 before it makes any call, with no numbers given. Now the host prints the exit line and returns 0. With `--check` it also prints "host: check failed: the program exited with 1" and "host: check failed: no call from the program", and returns 3. The number comparison is 0 against 0 and stays quiet.

Tests should pin down both examples, and also a well-behaved program that makes a call, gets its number and dies of the requested SIGTERM, which must give "host: check passed" and 0. Repeating the failing cases without `--check` should still give 0 and no check lines. A `--check` after the "--" has to reach the program untouched, just as `--help` does there. The usage text and the comment at the top of the file also need to describe the switch, since the comment now says only that the host prints the exit status.

@@ -1,4 +1,4 @@
-// fake_portal_host [--run MS[:TEXT]] [NUMBER@MS[:TEXT] ...] -- PROGRAM [ARGUMENT ...]
+// fake_portal_host [--check] [--run MS[:TEXT]] [NUMBER@MS[:TEXT] ...] -- PROGRAM [ARGUMENT ...]
 //
 // Makes an AF_UNIX SOCK_SEQPACKET pair, starts the program with its end
 // given as "-wnd=<number in hex>" (after the program's own arguments, which
@@ -13,7 +13,12 @@
 // so that it never overtakes what the program has still to do on a busy
 // machine; a step whose text has not come 60 s after its time asks the
 // program to end. A program that posts nothing in 30 s is asked to end then.
-// The host ends when the program has gone and prints its exit status.
+// The host ends when the program has gone and prints its exit status. Its own
+// exit code is then 0, whatever happened; with --check it lists what went
+// wrong and ends with 3 if the program made no call, a TEXT waited for has
+// not come, a NUMBER was not sent, or the program exited with another status
+// than 0, died of a signal (but for the SIGTERM it was asked with) or had to
+// be killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,11 +73,13 @@
 
 int Usage(bool asked = false) {
   return RE50::PrintUsage(
-      "usage: fake_portal_host [--run MS[:TEXT]] [NUMBER@MS[:TEXT] ...] -- PROGRAM [ARGUMENT ...]\n"
+      "usage: fake_portal_host [--check] [--run MS[:TEXT]] [NUMBER@MS[:TEXT] ...] -- PROGRAM [ARGUMENT ...]\n"
       "Plays a game portal's host for the program started after \"--\": prints every command the\n"
       "program sends over the portal link and the lines it prints, and sends it each NUMBER at MS\n"
       "milliseconds after its first command. --run MS ends the program after that long (default\n"
-      "10000). With :TEXT a step also waits for a line holding TEXT since the step before it.\n",
+      "10000). With :TEXT a step also waits for a line holding TEXT since the step before it.\n"
+      "--check lists what went wrong and ends with 3 when the program made no call, a TEXT did not\n"
+      "come, a NUMBER was not sent, or the program ended badly or had to be killed.\n",
       asked);
 }
 
@@ -166,9 +173,31 @@
   std::string m_line;
 };
 
+// What went wrong in the run; only --check makes it count.
+class TProblems {
+ public:
+  void Note(const std::string& problem) { m_problems.push_back(problem); }
+  // Prints them and gives the exit code: 3 when there are any, so that it is
+  // not taken for a host that could not start (1) or a wrong command line (2).
+  int Report() const {
+    if (m_problems.empty()) {
+      std::printf("host: check passed\n");
+      return 0;
+    }
+    for (const std::string& problem : m_problems) {
+      std::printf("host: check failed: %s\n", problem.c_str());
+    }
+    return 3;
+  }
+
+ private:
+  std::vector<std::string> m_problems;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   TStep end{true, 0, 10000, ""};
   std::vector<TStep> steps;
   int first = 1;
@@ -176,6 +205,10 @@
     // Only our own switches: a --help after "--" belongs to the program.
     if (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0) {
       return Usage(true);
+    }
+    if (std::strcmp(argv[first], "--check") == 0) {
+      check = true;
+      continue;
     }
     if (std::strcmp(argv[first], "--run") == 0 && first + 1 < argc) {
       if (!ParseTime(argv[++first], end)) {
@@ -248,8 +281,11 @@
   size_t next = 0;
   bool termSent = false;
   bool killSent = false;
+  size_t numbersSent = 0;
+  TProblems problems;
   const auto askToEnd = [&](int64_t now, const char* why) {
     if (why != nullptr) {
+      problems.Note(why);
       std::printf("host: %s\n", why);
     }
     std::printf("host: asking the program to end\n");
@@ -293,6 +329,9 @@
       PutWord(record + 4, step.number);
       PutWord(record + 8, 0);
       const bool sent = send(host, record, sizeof(record), MSG_NOSIGNAL) == 12;
+      if (sent) {
+        ++numbersSent;
+      }
       std::printf("host: sent %u%s\n", step.number, sent ? "" : " (failed)");
       std::fflush(stdout);
     }
@@ -346,10 +385,34 @@
   }
   if (WIFEXITED(status)) {
     std::printf("host: the program exited with %d\n", WEXITSTATUS(status));
+    if (WEXITSTATUS(status) != 0) {
+      problems.Note("the program exited with " + std::to_string(WEXITSTATUS(status)));
+    }
   } else if (WIFSIGNALED(status)) {
     std::printf("host: the program died of signal %d\n", WTERMSIG(status));
+    // Dying of the SIGTERM it was asked with is a proper end.
+    if (!killSent && (!termSent || WTERMSIG(status) != SIGTERM)) {
+      problems.Note("the program died of signal " + std::to_string(WTERMSIG(status)));
+    }
+  }
+  if (killSent) {
+    problems.Note("the program did not end when asked");
+  }
+  // A program that went by itself may have left the host waiting.
+  if (!termSent) {
+    if (start < 0) {
+      problems.Note("no call from the program");
+    }
+    if (!transcript.Heard()) {
+      problems.Note("no \"" + steps[next].after + "\" from the program");
+    }
+  }
+  // The end of the run is a step too, but no number.
+  const size_t numbers = steps.size() - 1;
+  if (numbersSent < numbers) {
+    problems.Note("only " + std::to_string(numbersSent) + " of " + std::to_string(numbers) + " numbers sent");
   }
   close(host);
   close(output[0]);
-  return 0;
-}
+  return check ? problems.Report() : 0;
+}
